The test for writing image data to a temporary file uses a solid red picture and asks for the colour of one pixel. An image that loses its transparency, or comes back mirrored, would still pass. The test should also cover partly and fully transparent images and a partly transparent pixmap, and check that a picture with differing pixels returns unchanged. The written file should be recognised as an image by path and by local address, and a null pixmap or a bare colour should yield an empty path. A page loads these files, so such damage would be visible.

The rows of imageToTempPath_data that expect a file both start from the same 4 by 3 image, filled with Qt::red. One row passes it as a QImage, the other as a QPixmap made from it. After the write, imageToTempPath checks the folder, the suffix and the size, and then compares the pixel at (2, 1) with red. The image has Format_ARGB32, but its alpha is 255 everywhere, so the alpha channel is carried along without ever being tested.

That leaves two kinds of damage unnoticed. If the writer converted the image to a format without alpha, or painted it over a background, solid red would still read back as solid red. If it mirrored the image, a uniform fill would look the same afterwards. The size check does not help either, because mirroring keeps 4 by 3. MediaFiles describes the result as an image written out for the page to load, so I want the test to hold on to what a page would show.

For transparency I extend the existing rows instead of writing a separate test for each case. The expected colour becomes a column of type QColor, because it now differs from row to row. The two red rows keep their expectation. The new rows are a half-transparent red image, the same picture as a pixmap, and a fully transparent image. In the rows where nothing is written the colour is a default QColor, and imageToTempPath returns before it compares any colour there.

The half-transparent colour is QColor(255, 0, 0, 128). Take that image and a writer that drops alpha: the pixel at (2, 1) would come back with alpha 255. The present rows never supply such an image, so they pass with that writer. With the new row, the comparison against alpha 128 fails. With a writer that keeps alpha, the pixel reads back as 255, 0, 0, 128 and the row passes, which is what I expect from a PNG of an image with an alpha channel.

The pixmap row needs a little care, because a pixmap may store its colours multiplied by alpha, and that conversion can round. Full red at alpha 128 becomes 128 in the red channel, and dividing by alpha again gives exactly 255. An exact comparison is therefore safe for this colour. For arbitrary colours at low alpha it would not be, so I keep the picture with varied pixels to the QImage path and do not send it through a pixmap.

For the order of the pixels I add one slot, tempImageKeepsPixels. It sets the pixel at (x, y) to qRgba(60 * x, 90 * y, 200, 40 + 70 * x), which makes all twelve pixels of a 4 by 3 image different and keeps every channel within 255. The pixel at (0, 0) is then 0, 0, 200 with alpha 40. If the image came back mirrored from left to right, that place would hold 180, 0, 200 with alpha 250, and the test would fail. A vertical flip shows in the green channel in the same way, and exchanged red and blue channels show as well.

I compare the pixels one by one instead of comparing the two QImage objects. Equality of QImage also involves the format, and possibly further properties of the image, whereas my only concern is the colours. The loop uses QVERIFY2 with the position in its message, so a failure names the pixel that differs. The size is compared before the loop starts, so the loop does not read outside the image that was loaded.

The written path should also satisfy the class's own recognition. MediaFiles::isImage judges a file by its bytes, and isImageUrl does the same for a local address. A PNG that the class has just written must therefore be accepted by both. I check this for every row that writes a file, next to the folder and suffix checks. A matching suffix alone says nothing about the content, so these two checks add something to it.

On the refusing side, the present rows cover a null image, a text and an empty QVariant. A null pixmap is a separate case, because it has to be converted before it turns out to hold no image. A QColor is a GUI value that is not an image and does not convert to one. The contract of writeImageToTempPath is an empty string when there is no image, so both belong with the rows that expect false.

The existing checks all stay, and red is still what the two original rows expect. The comment about PNG losing nothing now mentions alpha too, because the comparison relies on it. I include QColor directly, since it becomes a column type here, and the comment at the top of the file gains a sentence on reading written images back. None of this needs a change in MediaFiles itself: its declared behaviour already implies these results, and the new rows and the slot pin it down.

@@ -4,8 +4,10 @@
  * rows, which the slot of the same name without that ending reads through QFETCH. Files for the
  * local image rows are made in the home folder, which initTestCase first requires to be a test
  * one. Local images are told by content, while remote images and videos are told by name, so those
- * rows need no file.
+ * rows need no file. An image written to the temporary folder is read back, so that its colours and
+ * its transparency are checked as a page would load them.
  */
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -116,20 +118,36 @@
     {
         QTest::addColumn<QVariant>("data");
         QTest::addColumn<bool>("written");
+        // The colour that the written image is filled with, left invalid where nothing is written.
+        QTest::addColumn<QColor>("color");
+        const QColor red(Qt::red);
         QImage image(4, 3, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QTest::newRow("image") << QVariant(image) << true;
+        image.fill(red);
+        QTest::newRow("image") << QVariant(image) << true << red;
         // A pixmap needs a GUI application, which QTEST_MAIN sets up before the rows are built.
-        QTest::newRow("pixmap") << QVariant(QPixmap::fromImage(image)) << true;
-        QTest::newRow("null image") << QVariant(QImage()) << false;
-        QTest::newRow("text") << QVariant(QStringLiteral("red")) << false;
-        QTest::newRow("nothing") << QVariant() << false;
+        QTest::newRow("pixmap") << QVariant(QPixmap::fromImage(image)) << true << red;
+        // A lost alpha channel would turn these solid. A pixmap may hold its colours multiplied by
+        // alpha, which full red survives without rounding.
+        const QColor faded(255, 0, 0, 128);
+        QImage fadedImage(4, 3, QImage::Format_ARGB32);
+        fadedImage.fill(faded);
+        QTest::newRow("faded image") << QVariant(fadedImage) << true << faded;
+        QTest::newRow("faded pixmap") << QVariant(QPixmap::fromImage(fadedImage)) << true << faded;
+        QImage clearImage(4, 3, QImage::Format_ARGB32);
+        clearImage.fill(Qt::transparent);
+        QTest::newRow("clear image") << QVariant(clearImage) << true << QColor(Qt::transparent);
+        QTest::newRow("null image") << QVariant(QImage()) << false << QColor();
+        QTest::newRow("null pixmap") << QVariant(QPixmap()) << false << QColor();
+        QTest::newRow("color") << QVariant(red) << false << QColor();
+        QTest::newRow("text") << QVariant(QStringLiteral("red")) << false << QColor();
+        QTest::newRow("nothing") << QVariant() << false << QColor();
     }
 
     void imageToTempPath()
     {
         QFETCH(QVariant, data);
         QFETCH(bool, written);
+        QFETCH(QColor, color);
         const QString path = MediaFiles::writeImageToTempPath(data);
         // Data that holds no image, a null image included, gives an empty path.
         if (!written) {
@@ -138,10 +156,34 @@
         }
         QCOMPARE(QFileInfo(path).absolutePath(), tesyra::common::PathTool::GetInstance().getTempPath());
         QCOMPARE(QFileInfo(path).suffix(), QStringLiteral("png"));
+        // What the class writes as an image, it must also recognise as one.
+        QVERIFY(MediaFiles::isImage(path));
+        QVERIFY(MediaFiles::isImageUrl(QUrl::fromLocalFile(path)));
         const QImage back(path);
         QCOMPARE(back.size(), QSize(4, 3));
-        // PNG loses nothing, so the exact colour can be asked of a pixel inside the 4 by 3 image.
-        QCOMPARE(back.pixelColor(2, 1), QColor(Qt::red));
+        // PNG loses nothing, so the exact colour, alpha included, can be asked of a pixel inside
+        // the 4 by 3 image.
+        QCOMPARE(back.pixelColor(2, 1), color);
+    }
+
+    void tempImageKeepsPixels()
+    {
+        // No two pixels are alike, so a mirrored image or swapped channels show, which the evenly
+        // filled images above would hide.
+        QImage image(4, 3, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgba(60 * x, 90 * y, 200, 40 + 70 * x));
+        }
+        const QString path = MediaFiles::writeImageToTempPath(QVariant(image));
+        QVERIFY(!path.isEmpty());
+        const QImage back(path);
+        QCOMPARE(back.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2(back.pixel(x, y) == image.pixel(x, y),
+                         qPrintable(QStringLiteral("pixel at %1, %2").arg(x).arg(y)));
+        }
     }
 
     void rawText_data()
